In the Hyperlink Properties dialog, Browse World Wide Web opens the home address when the URL field is empty or holds just "http://". If the field holds some other listed protocol with no address after it, such as "https://" or "mailto:", or nothing but blanks, browsing starts at that useless text. It should start at the home address in those cases too, so the user lands on a real page.

BrowseStartAddress decides where browsing begins: it returns home when m_strField is empty or equals "http://" in any case, and otherwise returns the field as it stands. The dialog passes WebHome() as home and hands the result straight to BrowseNet. The condition therefore recognises one bare protocol out of the whole protocol list. A field of "https://" counts as an address, and so does "http:" without its slashes or a field of blanks. Such text is easy to get, because choosing another protocol while the field has no address probably leaves just that protocol behind.

I want the test to ask what the header already promises, which is home while the field holds no address. A small helper in the anonymous namespace, HoldsNoAddress, answers that. It trims a copy of the text, accepts an empty one, and then compares it without case against each protocol of ProtocolItems(), once as the item stands and once with "//" after it. I take the names from ProtocolItems() rather than write more literals into the condition, so a protocol added to the list later is covered as long as it stands before kLocalWebItem. The loop stops at kLocalWebItem, which is 9, because that item and kOtherItem, which is 10, are choices in the combo box and not protocols.

A looser rule would be to treat any text that ends in a colon or a slash as having no address. I reject it because "http://host/" ends in a slash and is a perfectly good place to start. Comparing whole strings avoids that mistake. It also leaves "file:///" alone, which I read as the root folder of this machine and so as an address. A protocol that is not in the list is likewise passed on unchanged, since nothing here can tell what it means.

With "https://" in the field and "home.html" as home, the present condition is false and the function returns "https://". With the helper, the text matches the "https:" item followed by "//", so the result is "home.html". With "mailto:" the present result is "mailto:", and the new one is "home.html" through the comparison without slashes. For "page.htm" no comparison matches, so the field comes back exactly as before. The trimming affects the decision alone: a real address with a blank after it is still returned with that blank.

A test should pin down "https://", "HTTPS://", "mailto:", "http:" and a field of blanks as giving home, next to the empty field and "http://", which must keep doing so. It should also check that "page.htm", "http://host/" and "file:///" come back unchanged, because those guard against the rule becoming too generous. The function stays const and m_strField is not touched, so a user who cancels browsing should still find the protocol they chose in the field.

@@ -21,6 +21,21 @@
 CUserResult Stop(UINT stringId)
 {
     return CUserResult().Tell(CUserNotice{NoticeKind::Stop, LoadResString(stringId), 0, kEditorCaption}).Fail();
+}
+
+// Whether the text of a URL field names no address: it is blank, or it is just a protocol of the
+// hyperlink dialog's list, with or without "//" after it ("https://", "mailto:").
+bool HoldsNoAddress(const CString& field)
+{
+    const CString text = TrimmedText(field);
+    if (text.IsEmpty()) return true;
+    const auto& items = CHyperlinkModel::ProtocolItems();
+    // The items from kLocalWebItem on are choices of the combo box, not protocols.
+    for (int i = 0; i < CHyperlinkModel::kLocalWebItem; ++i) {
+        const CString& protocol = items[i];
+        if (text.CompareNoCase(protocol) == 0 || text.CompareNoCase(protocol + "//") == 0) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -274,7 +289,9 @@
 
 CString CHyperlinkModel::BrowseStartAddress(const CString& home) const
 {
-    if (m_strField.IsEmpty() || m_strField.CompareNoCase("http://") == 0) return home;
+    // A protocol with nothing after it is no place to start from. Anything else is handed on as it
+    // stands, blanks included.
+    if (HoldsNoAddress(m_strField)) return home;
     return m_strField;
 }
 
